The metadata transfer test checks only the route that writes into a file. The metadata API can also build the same chunks in memory, and the test never compares the two, so they could drift apart unnoticed. Please cover the in-memory result: it should match what the file route appends for the same source, and a source with only INFO and "acid" should give just those two chunks.

The transfer test loads a source, calls AppendMetadata and then WriteLoopInfo on the target, and reads the target back. BuildMetadataChunks is declared beside those two functions as the in-memory equivalent: it gives the chunks they append to a file that has none, in the same order, each one only when the source has it. Nothing in the transfer test holds it to that. If one route changed its padding or chunk order, the other could silently disagree, and a converter that assembles its output in memory would produce a different file.

The direct way to check this is to compare complete bytes right after WriteLoopInfo. The target starts as a "WAVE" form with a 50-byte "fmt " chunk and a 3-byte "data" chunk, so I rebuild that form, put the in-memory chunks behind it and expect equality with the file on disk. That covers more than searching for single chunks would: it also fails on a stray chunk between the audio and the metadata, on a changed order, and on any damage to "fmt " or "data". With its pad byte, the original target is 82 bytes long, so the first metadata chunk has to begin at offset 82.

One detail decides how the source is prepared. ListMetadataSource makes its streams on the first request and keeps them, and a memory stream has a read position. After AppendMetadata has consumed the marker and INFO streams of source_, a second reader may find them at their end; whether the writers rewind them would have to be checked. I do not want the comparison to rest on that, so the in-memory build gets a second source, loaded from the same file, whose streams have not been read.

The other half of the contract is absence, which a source holding every kind of metadata cannot show. A separate test therefore uses a file with "acid" placed ahead of the INFO list and with no cue points and no "strc". The expected result is the INFO list followed by "acid", so the same check also pins the documented order against the order in the source. With the title "Title", the INAM data is 6 bytes, the whole list is 26 bytes and the "acid" chunk is 32, which makes exactly 58 bytes. An empty "cue " or "adtl" chunk, or a zero-filled "strc", would break the equality. The test first asserts that the marker list is empty, so a loading fault is not mistaken for a building fault.

For the calls that prepare the in-memory results I assert Succeeded rather than kS_OK. The header promises success for a file without cue points but does not name the exact code, and the bytes are what matter here. The existing assertions on the file route keep their stricter kS_OK, and no production code has to change.

@@ -64,6 +64,18 @@
   ASSERT_EQ(cv::AppendMetadata(target.c_str(), true, false, 48000, source_.Get()), cv::kS_OK);
   ASSERT_EQ(cv::WriteLoopInfo(target.c_str(), source_.Get(), false), cv::kS_OK);
 
+  // The chunks built in memory are the ones the two calls above appended, and the audio chunks
+  // ahead of them are untouched. A source of its own, because source_'s streams have been read.
+  const cv::ComPtr<cv::ListMetadataSource> unread = cv::ListMetadataSource::Create();
+  ASSERT_TRUE(unread);
+  cv::MetadataLists& unreadLists = unread->Lists();
+  ASSERT_TRUE(cv::Succeeded(cv::LoadFileMetadata(source.c_str(), 48000, unreadLists.markers, unreadLists.info)));
+  ASSERT_TRUE(cv::Succeeded(cv::LoadFileLoopInfo(source.c_str(), unreadLists.loop)));
+  Bytes built;
+  ASSERT_TRUE(cv::Succeeded(cv::BuildMetadataChunks(48000, unread.Get(), &built)));
+  EXPECT_EQ(ReadWholeFile(target),
+            Riff("WAVE", Concat({Chunk("fmt ", Bytes(50, 3)), Chunk("data", Bytes(3, 4)), built})));
+
   // Every metadata chunk of the source reappears byte for byte.
   Bytes out = ReadWholeFile(target);
   auto contains = [&](const Bytes& chunk) { return std::search(out.begin(), out.end(), chunk.begin(), chunk.end()) != out.end(); };
@@ -80,4 +92,24 @@
   EXPECT_EQ(GetU32(out, 4), out.size() - 8);
 }
 
+// A source without markers and "strc" yields neither "cue ", "adtl" nor "strc" chunks. The INFO
+// list comes ahead of "acid" although the source file has them the other way round.
+TEST(MetadataTransfer, ChunksBuiltInMemoryHoldOnlyWhatTheSourceHas) {
+  Bytes info = List("INFO", Chunk("INAM", Text("Title")));
+  Bytes acid = Chunk("acid", Bytes(24, 9));
+  std::string source = TestDataPath("transfer_partial.wav");
+  ASSERT_TRUE(WriteFile(source, Riff("WAVE", Concat({Chunk("fmt ", Bytes(16, 1)), Chunk("data", Bytes(6, 2)), acid, info}))));
+
+  const cv::ComPtr<cv::ListMetadataSource> source_ = cv::ListMetadataSource::Create();
+  ASSERT_TRUE(source_);
+  cv::MetadataLists& lists = source_->Lists();
+  ASSERT_TRUE(cv::Succeeded(cv::LoadFileMetadata(source.c_str(), 48000, lists.markers, lists.info)));
+  ASSERT_TRUE(cv::Succeeded(cv::LoadFileLoopInfo(source.c_str(), lists.loop)));
+  ASSERT_EQ(lists.markers.Count(), 0u);
+
+  Bytes built;
+  ASSERT_TRUE(cv::Succeeded(cv::BuildMetadataChunks(48000, source_.Get(), &built)));
+  EXPECT_EQ(built, Concat({info, acid}));
+}
+
 }  // namespace
